When the limb kernel is built with clang's address sanitizer, the carry chains can still compile to the assembly versions, whose memory accesses the sanitizer cannot check. Such builds should get the plain C++ versions, as gcc's already do, so that out-of-bounds limb accesses are reported.

The choice between the machine code and the plain C++ functions rests on one test, `#ifndef __SANITIZE_ADDRESS__`. gcc defines that macro under `-fsanitize=address`, but clang has long announced its sanitizer through `__has_feature(address_sanitizer)` instead, and many of its releases do not define the macro. With those releases the test succeeds and the assembly is compiled, although the comment after `#else` promises plain functions under the address sanitizer. The build stays silent about it, and the sanitizer does not instrument the loads and stores inside the asm strings.

Take a call to `vor_limb_addmul_1` with `n` = 3 and an `a` that holds two limbs. Under such a clang, `__SANITIZE_ADDRESS__` is undefined, so the assembly reads the third limb past the end of `a` and no report appears. With the feature query included in the decision, the same build takes the `#else` branch, where the read of `a[2]` is an ordinary C++ access and is reported. Under gcc with the sanitizer, the macro is defined both before and after, so the plain branch is chosen as today. Without the sanitizer neither signal is present, and the assembly is still used.

I want to settle the question once, ahead of the branch, in a local macro that either signal can set. Defining `__SANITIZE_ADDRESS__` myself would be shorter, but that name is reserved for the compiler. Requiring a build flag would leave the silent failure in place for anyone who forgets it. The query has to sit in its own nested `#if`, because a preprocessor without `__has_feature` cannot parse `__has_feature(address_sanitizer)` even behind a `defined` check in the same condition. Testing the gcc macro first also covers compilers that offer both signals, without defining the local macro twice.

The callers need no change, since the function names and signatures do not depend on the branch. `columns.cpp` calls `vor_limb_addmul_1` once per limb of `b`, so multiplication there gains the check on its reads of `a`. A useful test is a clang sanitizer build that passes an `a` one limb too short and expects a report, next to the usual arithmetic tests in the same build. The comment on the plain branch should also say why the assembly is unsuitable there.

@@ -8,7 +8,18 @@
 //                       depend on the incoming carry, which then takes 3 additions for two words
 #include "gmp/limb/kernel/carry_chains.h"
 
-#ifndef __SANITIZE_ADDRESS__
+// gcc announces the address sanitizer by a macro, clang by a feature, and not every clang by the
+// macro as well. The query stands in an #if of its own: a preprocessor that does not know
+// __has_feature could not read it behind a defined() on the same line.
+#ifdef __SANITIZE_ADDRESS__
+#define VOR_LIMB_PLAIN_CHAINS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VOR_LIMB_PLAIN_CHAINS
+#endif
+#endif
+
+#ifndef VOR_LIMB_PLAIN_CHAINS
 
 #define SAVE "push %ebx\n push %esi\n push %edi\n push %ebp\n"
 #define RESTORE "pop %ebp\n pop %edi\n pop %esi\n pop %ebx\n"
@@ -97,7 +108,8 @@
 ROW(vor_limb_submul_1, LOAD_NONE, STORE_SUBTRACT, "", "sub %eax, (%edi)\n adc $0, %ecx\n")
 
 #else
-// Under the address sanitizer the same functions in plain words: it sees every access.
+// Under the address sanitizer, gcc's or clang's, the same functions in plain words: it sees every
+// access here, and none that the machine code makes.
 
 namespace {
 
